A blank that is deleted and then stored again still counts as excluded, because its old deletion is never forgotten, and a later restore puts it into the pending blanks a second time. A blank that was pending twice also stays excluded after one restore. Deleting by an ID in another case reports success but deletes nothing.

A pending blank should count unless the user excluded it. Storing a blank should end its earlier deletion, a new deletion should replace an older one, and deletion should ignore case. Otherwise a valid blank is treated as excluded.

The manager keeps three lists, and an ID can end up in two of them that contradict each other. IsBlankExcluded looks at the excluded list first, then at m_deleted, and only then at m_pending. Any entry in m_deleted therefore makes the answer TRUE, even when the same ID is pending again. That is correct right after a deletion, but StoreBlank does nothing to m_deleted, so the old entry outlives the deletion it records.

The simplest case is to store B, delete it and store it again, as happens when a user measures the blank afresh. After the deletion, m_deleted holds B with position 0 and m_pending is empty. After the second store, m_pending is [B] and the old entry is still there. IsBlankExcluded("B") finds that entry and returns TRUE, so the current blank counts as excluded. If RestoreBlank is called for B now, which the table's undo code can do, it finds the same entry and puts a second B into the pending list.

Repeated IDs reach the same contradiction without a second store. The comment in StoreBlank says that storing A on [A, B] gives [A, B, A]. Deleting A from that list records A at position 2 and A at position 0, and leaves [B]. One RestoreBlank call brings back the entry for position 2 and keeps the one for position 0. A is pending again, but the entry that is left makes IsBlankExcluded("A") return TRUE.

The first part of the fix is the order of the questions in IsBlankExcluded. An exclusion by the user still comes first and still wins. After it, a pending ID returns FALSE, and only an ID that is not pending is looked up in m_deleted. The last step then becomes simple: an ID in none of the lists is excluded exactly when some other blank is pending. For B in the first example and for A in the second, the answer becomes FALSE.

That reordering alone would leave the stale entry in place, and a later restore would still duplicate B. So StoreBlank also has to forget the ID's deletion. I do this before the check against the top entry, because storing the current blank again confirms it as well, and that path returns early. The position and any exclusion stay untouched on that path, as its comment promises. In the first example, m_deleted is empty after the second store, and RestoreBlank has nothing to bring back.

DeleteBlank needs attention for two reasons. The first is the leftover from a repeated ID. If A is deleted again after one restore, the old entry for position 0 stands ahead of the new one, and RestoreBlank takes the first match, so it would use a position from the earlier deletion. I therefore collect the entries of the current deletion separately and let them replace the older ones for that ID. When nothing matches, the older entries stay, so a call for an ID that is not pending does not lose what could still be restored.

The second reason is case. IsBlankExcluded ignores case, while DeleteBlank compares with ==. With ["B1"] pending, DeleteBlank("b1") returns TRUE today, but B1 stays pending and nothing is recorded as deleted. Once pending wins over deleted, this matters more: with ["A", "a"] pending, deleting only "A" would leave "a" to answer for it, and the deletion would have no effect on the exclusion. Comparing without case moves both entries. In the "b1" example, B1 goes to m_deleted in its stored spelling, the pending list becomes empty and the active flag is cleared.

I considered making RestoreBlank bring back all entries of an ID at once, which would also remove the leftover. It would change how many pending entries one call adds, and the present comment states that one call restores one entry. I keep that behaviour and correct only the comment, because the remaining entries now come from a single deletion and no longer exclude the blank. I also leave the direction in which DeleteBlank walks the list, and so the order of what remains, since that is a separate question.

The comparison and the removal of old entries are needed in more than one method, so I put them in two small functions local to this source file. DeletedBlank is a public type, so they can work on the vector without a change to the class declaration. The returned values of DeleteBlank stay as they are: FALSE with no pending blank, otherwise TRUE.

A test should store B, delete it and store it again, then expect IsBlankExcluded("B") to be FALSE, DeletedBlanks() to be empty, and a following RestoreBlank to leave one B. A second should delete A from [A, B, A], restore it once, and expect A not to be excluded until ExcludeBlank is called for it. A third should delete "b1" while "B1" is pending and check the empty pending list and the cleared active flag. An ID that is only deleted must still count as excluded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists that decide whether a blank counts: pending, excluded and deleted. The last
- * pending entry is the current blank. Storing a blank lifts its exclusion, and deleting one moves
- * it to the deleted list, from which it can be restored. The flags and position are public and are
+ * pending entry is the current blank. Storing a blank lifts its exclusion and ends its earlier
+ * deletion. Deleting one moves it to the deleted list, from which it can be restored; an ID that
+ * is pending again does not count as deleted. The flags and position are public and are
  * read by the table's blank code, so they have to change together with the lists.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/BlankManager.h"
@@ -9,6 +10,21 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnNode.h"
 
 namespace PhotoTbl {
+
+namespace {
+
+bool SameBlank(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every deleted entry of the ID, so that none can be restored any more.
+void ForgetDeletion(std::vector<CBlankManager::DeletedBlank>& deleted, const QString& sampleId)
+{
+    std::erase_if(deleted, [&](const CBlankManager::DeletedBlank& d) { return SameBlank(d.sampleId, sampleId); });
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBlankManager, CObject, 1)
 
@@ -43,14 +59,16 @@
         return m_bSpare;
     if (m_excluded.contains(sampleId, Qt::CaseInsensitive))
         return TRUE;
+    // Asked before the deleted list, as an ID can be in both: deleting A from [A, B, A] and
+    // restoring it once leaves a deleted entry while A is pending.
+    if (m_pending.contains(sampleId, Qt::CaseInsensitive))
+        return FALSE;
     for (const DeletedBlank& d : m_deleted)
-        if (d.sampleId.compare(sampleId, Qt::CaseInsensitive) == 0)
+        if (SameBlank(d.sampleId, sampleId))
             return TRUE;
-    // Reached when the ID is neither excluded nor deleted. With "A" pending, "B" counts as
-    // excluded and "a" does not; with nothing pending, "B" is not excluded either.
-    if (!m_pending.isEmpty())
-        return !m_pending.contains(sampleId, Qt::CaseInsensitive);
-    return FALSE;
+    // Reached when the ID is in none of the lists. With "A" pending, "B" counts as excluded; with
+    // nothing pending, it does not.
+    return !m_pending.isEmpty();
 }
 
 void CBlankManager::ExcludeBlank(const QString& sampleId, BOOL exclude)
@@ -70,6 +88,9 @@
 
 void CBlankManager::StoreBlank(const QString& sampleId, short position)
 {
+    // A stored blank is no longer a deleted one. This holds for the current blank too, so it comes
+    // before the early return; otherwise a later restore would add the blank a second time.
+    ForgetDeletion(m_deleted, sampleId);
     // Compares with the top entry alone: storing A on [A, B] gives [A, B, A]. When the top
     // matches, the position and any exclusion also stay as they are.
     if (!m_pending.isEmpty() && m_pending.last() == sampleId)
@@ -85,11 +106,18 @@
     if (m_pending.isEmpty())
         return FALSE;
     QStringList rebuilt;
+    std::vector<DeletedBlank> removed;
     for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending[i] == sampleId)
-            m_deleted.push_back({short(i), m_pending[i]});
+        if (SameBlank(m_pending[i], sampleId))
+            removed.push_back({short(i), m_pending[i]});
         else
             rebuilt << m_pending[i];
+    }
+    // Entries left from an earlier deletion hold outdated positions and would be restored first,
+    // so the new ones replace them. When nothing was removed, the earlier ones stay.
+    if (!removed.empty()) {
+        ForgetDeletion(m_deleted, sampleId);
+        m_deleted.insert(m_deleted.end(), removed.begin(), removed.end());
     }
     m_pending = rebuilt;
     // Removing the last pending blank clears the active flag, which CTableBlanks::DeleteBlank
@@ -112,8 +140,9 @@
             continue;
         const DeletedBlank entry = *it;
         ReOrderBlanks(&entry.sampleId, entry.position);
-        // The erase invalidates the iterator, so the loop has to end here. If an ID was deleted
-        // twice, one call brings back its first entry and leaves the other.
+        // The erase invalidates the iterator, so the loop has to end here. If the ID was pending
+        // more than once when it was deleted, one call brings back its first entry and leaves the
+        // others, which do not exclude the blank while it is pending.
         m_deleted.erase(it);
         m_bBlankActive = true;
         return;
